The mask tests do not pin the documented rules closely enough. The wildcard test is named for working from either side, yet asks nearly every short pair in one order only, and "čaj" is its one accented word. The two mask extraction tests check the files written, but not which entries were reported as selected.

Please cover every letter of the upper-casing table, the split of a path into folder, base name and extension, short wildcard pairs in both orders, more selection cases, and the reported selection. A broken rule should then show directly. Keep every existing check; the program itself must not change.

The matching rules are stated quite precisely in lib/zip_wildcard.h, and the tests only touch part of them. The header promises a folding table of a to z plus 22 accented letters, a wildcard rule in which either text may hold the wildcards, and a split into folder, base name and extension with exact limits. A mistake in any of these makes the reader take the wrong entries or miss the right ones.

The clearest gap is in WildcardsWorkFromEitherSide. Its short checks call match(a, b) once for each pair, and only "abc" with "a*" is also asked the other way round. For "a?c" against "*b*", for "a**b" against "a?b" and for the empty text against "*?", the second order is never tried. An implementation that treated its first argument differently from its second could pass most of these lines.

The documented rule is symmetric: "?" in either text matches one character of the other, and "*" in either text matches any run of the other. The expected answer therefore belongs to the pair and not to the order. I put the short pairs into a table with one expected value per row and ask match in both orders for each row. The two lines for "abc" and "a*" then become one row, and both of their checks still run.

I leave the long inputs out of that table. The check with a text of two megabytes is there to show that the answer comes from lengths, without a table of mask times name. The header promises the same answer when the arguments are swapped, but it does not promise the same cost. I do not want a routine test to depend on an assumption about speed, so those calls keep their present order and the match lambda stays as it is.

A few pairs are worth adding to the table. "*a" against "b*" matches only when each star covers the other text's letter, while "*a" against "*b" must fail because the two last letters have nothing to cover them. "a?" against "?b" puts a single wildcard on each side. "?" against "ž" is true and "??" against "ž" is false, which pins that a question mark stands for a character and not for a byte: "ž" takes two bytes in UTF-8.

The folding table deserves a test of its own. In the wildcard test "čaj" against "ČAJ" exercises one accented letter, č, and ordinary words would be a poor way to reach all 22. I write the whole small alphabet and its capitals as two strings, decode both with decode_chars, fold the small one through upcase_char and compare it with the other. A size check of 26 plus 22 guards against a letter lost while typing the strings.

The other half of that rule is that every other character comes back unchanged. For this I fold the capitals themselves, some digits, the signs next to the letter ranges such as "@", "[", "`" and "{", and letters outside the table such as "ß", "ñ" and "ł". Someone who replaced the table with a general Unicode upper-casing routine would turn "ñ" into "Ñ", and this check would fail.

The split can be tested directly because split_for_mask returns a MaskParts with public fields. The selection table compares only the final yes or no, so a wrong base name and a wrong extension look the same there, and two equal mistakes on the mask and the entry cancel out. With the parts compared, "A.TXTX" must give the base "A" and the extension "TXT", and "SUB.D\README" must give the base "README" with an empty extension, because a separator follows the last dot.

For the folder I do not write out the absolute text. I take the folder of a plain name "X" as the reference and expect each path to add its own subfolder to it, so "SUB/A.TXT" must give the reference followed by "\SUB". This checks the separator and the resolving of "." and "..", and it leaves the exact form of the absolute prefix to the implementation. "..\dir\A" with the current folder /work/dir must come back to the reference itself, and a current folder written with backslashes must give the same reference.

The names in the split test are in capitals on purpose. The header says that comparison folds letter case, but it does not say whether base and ext are kept as given, and the test should not settle that by accident. "ČAJ.ČŠŽÝ" also fits here: its extension must be cut to "ČŠŽ", which is three characters but six bytes.

The new rows in the selection table cover combinations the rules imply but that are easy to get wrong. "*.html" selects "index.htm" because the mask's extension is cut to three characters as well. ".hidden" selects ".hidpi", since both have an empty base name and the extension "hid". "a.x.c" selects "a.y.c", because only the text before the first dot and after the last dot is compared. "sub*\a.txt" does not select "sub/a.txt", as folders must be equal exactly. These results may surprise a reader, so the less obvious rows carry a short comment.

The two extraction tests compare files.opened_for_writing, which shows what reached the disk. TUnZip also offers Selected(), documented as the entry names the last Extract selected, in archive order. I add that to both tests. With the masks "c.*" and "*.INI" given in that order, the answer must still be "a.ini" and then "c.txt", and a later run whose mask fits no entry must leave the selection empty.

Comparing characters needs a little care, since printing char32_t values in a failure depends on the test library's version. A small code_points helper turns the text into a vector of std::uint32_t, which any version can print and which shows the exact code of a wrong letter. The standard headers for the types used here are included directly, so the tests do not lean on what other headers bring in.

All expectations come from the documented contracts or from checks already present, so the program as it stands should satisfy them. The alternative of adding still more mask and entry pairs would need many rows to reach all 22 letters, and a failure would still not say which part went wrong. Testing the table, the split and the wildcard rule separately, with a few combined cases on top, makes a failure point at its cause.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/zip_text.h"
 #include "lib/zip_wildcard.h"
@@ -19,6 +23,26 @@
   const char* entry;
   bool selected;
 };
+
+// Two texts, each of which may hold wildcards.
+struct TextPair {
+  const char* a;
+  const char* b;
+  bool matches;
+};
+
+// A path and the parts it is compared by.
+struct SplitCase {
+  const char* path;
+  const char* subfolder;  // what its folder adds to the current one
+  const char* base;
+  const char* ext;
+};
+
+// The characters as numbers, which a failed check can always print.
+std::vector<std::uint32_t> code_points(std::u32string_view text) {
+  return std::vector<std::uint32_t>(text.begin(), text.end());
+}
 
 TEST(UnZipMasks, SelectionByFolderBaseNameAndExtension) {
   const MaskCase cases[] = {
@@ -45,6 +69,15 @@
       {"", "first", false},
       {"..\\x", "..\\x", true},          // resolved the same way on both sides
       {"sub\\..\\a", "a", true},
+      {"sub/*.*", "sub\\a.txt", true},        // either separator on either side
+      {"sub\\*.*", "sub/deep/a.txt", false},  // one folder, not the tree below it
+      {"sub*\\a.txt", "sub/a.txt", false},    // no wildcards in folders
+      {"sub.d\\*", "sub.d/readme", true},     // a folder's dot begins no extension
+      {"*.", "first", true},
+      {"*.", "a.txt", false},
+      {"*.html", "index.htm", true},          // the mask's extension is cut as well
+      {"a.x.c", "a.y.c", true},               // the text between the dots is not compared
+      {".hidden", ".hidpi", true},            // no base name, and "hid" on both sides
   };
   const std::string cwd = "/work/dir";
   for (const auto& c : cases) {
@@ -54,22 +87,79 @@
   }
 }
 
+TEST(UnZipMasks, PathsSplitIntoFolderBaseNameAndExtension) {
+  // Names in capitals: where letter case is folded is not the matter here.
+  const SplitCase cases[] = {
+      {"FIRST", "", "FIRST", ""},
+      {"A.B.C", "", "A", "C"},
+      {"A.TXTX", "", "A", "TXT"},
+      {"A.", "", "A", ""},
+      {".HIDDEN", "", "", "HID"},
+      {"ČAJ.ČŠŽÝ", "", "ČAJ", "ČŠŽ"},  // three characters, not three bytes
+      {"SUB/A.TXT", "\\SUB", "A", "TXT"},
+      {"SUB\\DEEP/A", "\\SUB\\DEEP", "A", ""},
+      {"SUB.D\\README", "\\SUB.D", "README", ""},
+      {".\\SUB\\..\\A", "", "A", ""},
+      {"..\\dir\\A", "", "A", ""},
+  };
+  const std::string cwd = "/work/dir";
+  const std::string top = zip::split_for_mask("X", cwd).folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const zip::MaskParts parts = zip::split_for_mask(c.path, cwd);
+    EXPECT_EQ(parts.folder, top + c.subfolder);
+    EXPECT_EQ(code_points(parts.base), code_points(zip::decode_chars(c.base)));
+    EXPECT_EQ(code_points(parts.ext), code_points(zip::decode_chars(c.ext)));
+  }
+  // The current folder may come with either separator.
+  EXPECT_EQ(zip::split_for_mask("X", "\\work\\dir").folder, top);
+}
+
+TEST(UnZipMasks, TheTableFoldsItsOwnLettersAndNoOthers) {
+  const std::u32string small = zip::decode_chars("abcdefghijklmnopqrstuvwxyzüéďäčěĺľžôöůýťáíóúňšřŕ");
+  const std::u32string capital = zip::decode_chars("ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉĎÄČĚĹĽŽÔÖŮÝŤÁÍÓÚŇŠŘŔ");
+  ASSERT_EQ(small.size(), 26u + 22u);
+  ASSERT_EQ(capital.size(), small.size());
+  // Capitals, digits, the signs beside the letters, and small letters that
+  // the table leaves out.
+  const std::u32string others = capital + zip::decode_chars("0189@[`{ *?._-ßñçëâłżæ");
+  auto folded = [](std::u32string text) {
+    for (auto& c : text) c = zip::upcase_char(c);
+    return code_points(text);
+  };
+  EXPECT_EQ(folded(small), code_points(capital));
+  EXPECT_EQ(folded(others), code_points(others));
+}
+
 TEST(UnZipMasks, WildcardsWorkFromEitherSide) {
   auto match = [](const char* a, const char* b) {
     return zip::wildcard_match(zip::decode_chars(a), zip::decode_chars(b));
   };
-  EXPECT_TRUE(match("", ""));
-  EXPECT_TRUE(match("", "***"));
-  EXPECT_FALSE(match("", "*?"));
-  EXPECT_TRUE(match("abc", "a*"));
-  EXPECT_TRUE(match("a*", "abc"));
-  EXPECT_TRUE(match("a?c", "*b*"));
-  EXPECT_TRUE(match("čaj", "ČAJ"));
-  EXPECT_FALSE(match("abc", "abd"));
-  EXPECT_TRUE(match("a**b", "a?b"));
-  EXPECT_TRUE(match("a*b", "a**"));
-  EXPECT_FALSE(match("abc", "ab"));
-  EXPECT_FALSE(match("ab", "a?c"));
+  const TextPair pairs[] = {
+      {"", "", true},
+      {"", "***", true},
+      {"", "*?", false},
+      {"abc", "a*", true},
+      {"a?c", "*b*", true},
+      {"čaj", "ČAJ", true},
+      {"abc", "abd", false},
+      {"a**b", "a?b", true},
+      {"a*b", "a**", true},
+      {"abc", "ab", false},
+      {"ab", "a?c", false},
+      {"?", "*", true},
+      {"a?", "?b", true},
+      {"*a", "b*", true},    // each star covers the other's letter
+      {"*a", "*b", false},   // nothing covers the last letters
+      {"?", "ž", true},      // one character, though two bytes
+      {"??", "ž", false},
+  };
+  // The answer belongs to the pair, not to its order.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+    EXPECT_EQ(match(p.a, p.b), p.matches);
+    EXPECT_EQ(match(p.b, p.a), p.matches);
+  }
   // Long runs of stars must not take exponential time.
   EXPECT_FALSE(match(std::string(200, '*').append("x").c_str(), std::string(250, 'a').c_str()));
   // A list line of megabytes against an ordinary name: decided by lengths,
@@ -86,6 +176,7 @@
                                   RawEntry::stored("sub/x", "3"), RawEntry::stored(".dot", "4")})));
   EXPECT_THAT(files.opened_for_writing,
               ::testing::ElementsAre("/out/first", "/out/FIRST.TXT", "/out/.dot"));
+  EXPECT_THAT(unzip.Selected(), ::testing::ElementsAre("first", "FIRST.TXT", ".dot"));
 }
 
 TEST_F(UnZipMaskRun, AnyOfSeveralMasksSelects) {
@@ -93,6 +184,15 @@
                                   RawEntry::stored("c.txt", "3")}),
                       {"*.INI", "c.*"}));
   EXPECT_THAT(files.opened_for_writing, ::testing::ElementsAre("/out/a.ini", "/out/c.txt"));
+  EXPECT_THAT(unzip.Selected(), ::testing::ElementsAre("a.ini", "c.txt"));
+  // The archive sets the order, not the list of masks.
+  unzip.Files = {"c.*", "*.INI"};
+  ASSERT_TRUE(unzip.Extract());
+  EXPECT_THAT(unzip.Selected(), ::testing::ElementsAre("a.ini", "c.txt"));
+  // A run that selects nothing keeps no names of the run before.
+  unzip.Files = {"*.zip"};
+  ASSERT_TRUE(unzip.Extract());
+  EXPECT_THAT(unzip.Selected(), ::testing::IsEmpty());
 }
 
 // What one extraction did: the messages and the files written, in order.
